Metadata that is damaged or too large is passed on in pieces. An ICC profile with missing chunks is joined from whatever is left and used as the image's profile. An IPTC block larger than one JPEG marker holds is stored cut short. Markers preceded by fill bytes are overlooked, so a profile chunk or the end of the image can be missed. If building the built-in RGB profile fails once, it stays empty for the whole run.

Incomplete profiles should be ignored, an oversized IPTC block should leave the existing marker alone, fill bytes should be accepted, and a failed build should be tried again.

These problems share one pattern: something goes wrong with a piece of metadata, and the code carries on with what it has as if it were whole. None of the places reports anything, and the functions have no channel for a message: they take a stream, a `TIOParams`, or nothing at all. So better error handling here means recognising the failure and choosing a sound outcome, rather than wording a message.

The ICC reader is the clearest case. Each chunk is stored in a map under its number from `seg[12]`, and `expected` takes the count from `seg[13]`. The loop stops early once the map holds `expected` chunks. After the loop, however, the only checks are `chunks.empty()` and `!profile.empty()`. If the search ended for any other reason, such as the data running out, the chunks that were found are joined and loaded into `InputICCProfile()`.

Take a profile in three chunks of 32000, 32000 and 6000 bytes, where the second has been lost. The map holds numbers 1 and 3, and `expected` is 3. Today the two are joined into 38000 bytes and loaded, although everything after the first 32000 bytes sits at the wrong offset. The damage can also spread, because the JPEG writer calls `BuildIccMarkers`, which cuts the input profile into freshly numbered chunks. A saved copy would then look complete. With the new lines, `JoinIccChunks` sees two chunks where three are stated and returns an empty vector, so the existing `!profile.empty()` test skips the load.

The count alone is not enough, because numbers 1, 2 and 4 with a count of 3 also satisfy it. Map keys are distinct, so the numbers are consecutive exactly when the last minus the first plus one equals the number of chunks. For 1, 2 and 4 that span is 4 against a size of 3, and the profile is refused.

I deliberately do not require the numbering to start at 1. A writer that numbers two chunks 0 and 1 gives a profile that loads correctly today, and so does a single chunk labelled 0 of 0. Both pass the new check, since their numbers are consecutive and there are at least as many chunks as stated. A repeated number still replaces the earlier chunk, as it does now.

Chunks may also disagree about the count. At present the last one read wins, so a chunk stating 3 followed by one stating 2 ends the search with two chunks and loads them. Taking the largest count with `std::max` is the cautious reading: the search goes on for a third chunk, and if none comes the profile is ignored. I considered comparing the joined length with the size in the profile's own header, but that makes this function judge the content of the profile, while its job is to reassemble the chunks.

Stricter reassembly makes it more important not to overlook a valid chunk. The JPEG standard allows any number of FF fill bytes before a marker code. Both scanning loops read an FF and then take the next byte as the code. For the bytes FF FF E2 the ICC loop gets `m == 0xFF` and continues; the next byte it reads is E2, which is not FF, so it is skipped. Until now that lost one chunk, and with the completeness check it would lose the whole profile.

`MeasureJpegStream` has the same flaw with a different effect. For FF FF D9 it reads `m` as FF, starts over with D9, and passes the end of the image without noticing. It then runs on to a later end marker or to the end of the data, so the length is too large. The TIFF reader stores this length as a page's byte count. With the new lines the same three bytes yield D9, and the measured length ends right after it.

I put the scan into `NextMarker` in `TBufferedBytes` instead of repairing each loop, because the two must agree on what a marker is. It skips bytes until an FF, then skips every further FF, and returns the byte after that or -1 at the end of data. A stuffed FF 00 returns 0, which the ICC loop's `m <= 0xBF` test already skips, and which is not the D9 that ends the measurement. Since `NextMarker` cannot return FF, the `m == 0xFF` test in the ICC loop has no purpose any more.

For IPTC, the refresh passes the block from `SaveToBuffer` to `SetMarker` or `AddMarker` whatever its size. `AddMarker` is documented to take the length modulo 65,536, and `SetMarker` probably does the same. A block of 70000 bytes would therefore be stored as its first 4464 bytes, which is a damaged block. `kJpegMarkerDataMax` is already declared as 65533 for this limit, so the new branch compares against it. That also covers blocks of 65534 and 65535 bytes, which the list can hold but a marker segment cannot.

The question is what should happen to an APP13 marker that is already there when the new block does not fit. Deleting it would lose valid records, and throwing `ELXJpegException` would make a save fail over metadata that today does not stop it. I leave the marker as it was read. An empty block still deletes the marker, so clearing the IPTC records works as before.

`AdobeRgbProfile` has two weaknesses. It does not check the results of `cmsBuildGamma`, `cmsMLUalloc`, `cmsMLUsetASCII` or `cmsWriteTag`, so a failure there could probably produce a profile that lacks its curves or its description. In addition, `std::call_once` counts a lambda that simply returns as done, so a momentary allocation failure leaves `bytes` empty until the process ends. The new helper returns an empty string if any of these steps fails, and it frees what it has allocated on each path.

Trying again needs some care, because the function hands out a reference that is used without a lock. If a failed call returned a reference to `bytes`, a later successful call could write to that string while the first caller reads it. So a failed call returns a separate constant empty string, and `bytes` is handed out only once it is filled, after which it is not assigned again. A mutex suits this better than making the `call_once` lambda throw, which would use an exception merely to reset the flag.

Tests should pin down that chunks 1 and 3 of 3 leave the input profile unset, that chunks numbered 0 and 1 of 2 still load, and that a chunk behind FF FF E2 is found. For the measurement, a stream ending in FF FF D9 with extra bytes after it should give the length through D9. For IPTC, records that build a block above 65533 bytes should leave an existing APP13 marker byte for byte as it was, and add none when the list is empty. A failure inside the colour library is hard to provoke from a test, so there I would only check that repeated calls return the same non-empty profile.

@@ -54,6 +54,14 @@
     }
     return true;
   }
+  /// Code of the next marker, past the bytes before it and any FF fill bytes
+  /// (0 for a stuffed FF 00), or -1 at the end of data.
+  int NextMarker() {
+    int c = Next();
+    while (c >= 0 && c != 0xFF) c = Next();
+    while (c == 0xFF) c = Next();
+    return c;
+  }
   int BigEndian16() {
     const int a = Next(), b = Next();
     return a < 0 || b < 0 ? -1 : a << 8 | b;
@@ -65,6 +73,19 @@
   std::vector<uint8_t> buf_;
   int64_t pos_ = 0, len_ = 0, consumed_ = 0;
 };
+
+/// Joins ICC chunks in the order of their numbers. Answers an empty vector
+/// when there are fewer than count of them or a number between the first and
+/// the last is missing: pieces of a profile are not a profile.
+std::vector<uint8_t> JoinIccChunks(const std::map<int, std::vector<uint8_t>>& chunks, int count) {
+  std::vector<uint8_t> profile;
+  if (chunks.empty() || int(chunks.size()) < count) return profile;
+  // The first number is not checked: some writers count from 0.
+  const int span = chunks.rbegin()->first - chunks.begin()->first + 1;
+  if (span != int(chunks.size())) return profile;
+  for (const auto& [seq, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
 
 }  // namespace
 
@@ -83,10 +104,7 @@
   const int64_t start = s.Position();
   TBufferedBytes r(s);
   for (;;) {
-    int c = r.Next();
-    if (c < 0) break;
-    if (c != 0xFF) continue;
-    int m = r.Next();
+    const int m = r.NextMarker();
     if (m < 0) break;
     if (m == 0xD9) break;
     if ((m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE)) {
@@ -105,12 +123,9 @@
   std::map<int, std::vector<uint8_t>> chunks;
   int expected = 0;
   for (;;) {
-    int c = r.Next();
-    if (c < 0) break;
-    if (c != 0xFF) continue;
-    const int m = r.Next();
+    const int m = r.NextMarker();
     if (m < 0) break;
-    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF) continue;
+    if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) continue;
     if (m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE)) {
       const int len = r.BigEndian16();
       if (len < 0 || !r.Skip(len - 2)) break;
@@ -129,13 +144,13 @@
     if (!ok) break;
     if (seg.size() < 14 || std::memcmp(seg.data(), kIccSignature, 12) != 0) continue;
     chunks[seg[12]] = std::vector<uint8_t>(seg.begin() + 14, seg.end());
-    expected = seg[13];
+    // Where chunks disagree about their count, the largest one holds.
+    expected = std::max(expected, int(seg[13]));
     if (int(chunks.size()) >= expected) break;
   }
   s.SetPosition(start);
-  if (chunks.empty()) return;
-  std::vector<uint8_t> profile;
-  for (auto& [seq, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
+  // An incomplete profile is left out, as if the file had none.
+  const std::vector<uint8_t> profile = JoinIccChunks(chunks, expected);
   if (!profile.empty()) params.InputICCProfile().LoadFromBuffer(profile.data(), int64_t(profile.size()));
 }
 
@@ -212,11 +227,13 @@
   if (params.IPTC_Info.UserChanged() || (params.IPTC_Info.Count() > 0 && l.Count() == 0)) {
     std::vector<uint8_t> block = params.IPTC_Info.SaveToBuffer(true);
     const int i = l.IndexOf(0xED);
-    if (!block.empty()) {
+    if (block.empty()) {
+      if (i >= 0) l.DeleteMarker(i);
+    } else if (block.size() <= kJpegMarkerDataMax) {
+      // A block too large for one marker would be stored cut short: the
+      // marker read, if any, stays instead.
       if (i >= 0) l.SetMarker(i, 0xED, block.data(), int64_t(block.size()));
       else l.AddMarker(0xED, block.data(), int64_t(block.size()));
-    } else if (i >= 0) {
-      l.DeleteMarker(i);
     }
   }
   // EXIF: the block is built again from the parameters, so that it tells
@@ -250,28 +267,45 @@
     l.AddMarker(0xE1, params.LumirexAnnot.data(), int64_t(params.LumirexAnnot.size()));
 }
 
+namespace {
+
+/// Builds the bytes AdobeRgbProfile answers. Answers an empty string when any
+/// step fails, never a profile without its curves or its description.
+std::string BuildRgbProfileBytes() {
+  std::string bytes;
+  cmsCIExyY white{0.3127, 0.3290, 1.0};
+  cmsCIExyYTRIPLE primaries{{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
+  cmsToneCurve* g = cmsBuildGamma(nullptr, 563.0 / 256.0);
+  if (!g) return bytes;
+  cmsToneCurve* curves[3] = {g, g, g};
+  cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(g);
+  if (!h) return bytes;
+  cmsMLU* desc = cmsMLUalloc(nullptr, 1);
+  const bool described = desc && cmsMLUsetASCII(desc, "en", "US", "Adobe RGB (1998) compatible") &&
+                         cmsWriteTag(h, cmsSigProfileDescriptionTag, desc);
+  if (desc) cmsMLUfree(desc);
+  cmsUInt32Number n = 0;
+  if (described && cmsSaveProfileToMem(h, nullptr, &n) && n > 0) {
+    bytes.resize(n);
+    if (!cmsSaveProfileToMem(h, bytes.data(), &n)) bytes.clear();
+  }
+  cmsCloseProfile(h);
+  return bytes;
+}
+
+}  // namespace
+
 const std::string& AdobeRgbProfile() {
-  static std::once_flag once;
+  static std::mutex lock;
   static std::string bytes;
-  std::call_once(once, [] {
-    cmsCIExyY white{0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries{{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
-    cmsToneCurve* g = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {g, g, g};
-    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(g);
-    if (!h) return;
-    cmsMLU* desc = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(desc, "en", "US", "Adobe RGB (1998) compatible");
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, desc);
-    cmsMLUfree(desc);
-    cmsUInt32Number n = 0;
-    if (cmsSaveProfileToMem(h, nullptr, &n) && n > 0) {
-      bytes.resize(n);
-      if (!cmsSaveProfileToMem(h, bytes.data(), &n)) bytes.clear();
-    }
-    cmsCloseProfile(h);
-  });
+  static const std::string none;
+  std::lock_guard<std::mutex> guard(lock);
+  // A failure is not kept: the next call tries again. Callers read the answer
+  // without the lock, so bytes is handed out only when it is filled and will
+  // not be written again.
+  if (bytes.empty()) bytes = BuildRgbProfileBytes();
+  if (bytes.empty()) return none;
   return bytes;
 }
 
